A docking flyer whose heading, pitch or roll lies just across the full-turn boundary from its carrier's swings almost all the way round while it settles. It should turn through the smaller angle and still end in the carrier's own attitude, so that docking looks smooth.

While a flyer docks, its pitch, roll and heading are each computed as a weighted mean of the target's value and its own, with `w = k * k` as the flyer's share. These values are angles, but the mean treats them as plain numbers. When the two values lie on opposite sides of the full-turn boundary, the mean falls on the far side of the circle. As `w` falls towards 0, the flyer then sweeps through nearly a whole turn to close a small gap.

Take a target heading of 0.1, an own heading of 6.2 and 50 of 100 steps left, so `w` is 0.25. The two headings are only about 0.18 radians apart, yet the present formula gives 1.625, which faces well away from both. If I start from the target's angle and add the wrapped difference times `w`, the result is about 0.054, which lies between the two the short way round. For a target of 1.0 and an own heading of 1.4, both formulas give 1.1, so ordinary approaches keep their course apart from float rounding.

`Wrap_Signed` already brings a difference into the range from -pi to pi, so one small helper can serve all three angles. Wrapping both angles into 0 to 2 pi before taking the mean would not help, because 0.1 and 6.2 are already in that range. Pitch and roll need the same treatment as heading, because a carrier in a loop or a roll can probably hold values far from 0. I do not wrap the result, so at `w` = 0 it is exactly the target's value, as it is today. It can therefore land slightly below 0 or above 2 pi, and I still have to check that whatever reads the heading accepts that.

When the two angles are about half a turn apart, neither way round is shorter, and a small change in either angle can switch the side. That follows from taking the short way, and the final attitude is still the target's. A test should pin down the boundary case in both directions for each of the three angles, an ordinary pair such as 1.0 and 1.4, and exact equality with the target at 0 steps left.

@@ -32,6 +32,12 @@
 // Within k radians: the wrapped difference, truncated to whole radians.
 bool Within(float a, float b, i32 k) {
     return std::abs(Trunc_I32(Wrap_Signed(a - b))) < k;
+}
+
+// From angle a the share w of the way to angle b, by the shorter side: 0 gives a itself, 1 the
+// direction of b. A plain weighted mean of 0.1 and 6.2 would point away from both.
+float Blend_Angle(float a, float b, float w) {
+    return a + Wrap_Signed(b - a) * w;
 }
 
 // The throttle changes of the aerobatic loops.
@@ -321,9 +327,11 @@
         // With 50 of 100 steps left k is 0.5 and w 0.25, so three quarters come from the target;
         // at 0 steps the attitude is the target's own.
         const float w = k * k;
-        pitch = target->GetPitch() * (1.0f - w) + pitch * w;
-        roll = target->GetRoll() * (1.0f - w) + roll * w;
-        owner->SetHeading(target->GetHeading() * (1.0f - w) + owner->GetHeading() * w);
+        // Each angle closes the smaller gap, so a heading just below 2 pi meets one just above 0
+        // without a spin.
+        pitch = Blend_Angle(target->GetPitch(), pitch, w);
+        roll = Blend_Angle(target->GetRoll(), roll, w);
+        owner->SetHeading(Blend_Angle(target->GetHeading(), owner->GetHeading(), w));
     }
     owner->SetRoll(roll);
     owner->SetPitch(pitch);
